While Speak improves the memo's text, the label above the memo shows one fixed caption for the whole run. With a long memo and a long replacement list, the user cannot tell whether the program is advancing or stuck. For memos of 100,000 characters or more, the label should show a percentage after that caption, rising as the replacement list is worked through. Shorter memos, and lists with fewer than two entries, should keep the plain caption. The improved text and the saved selection must come out as they do today, and the user must not be able to edit the memo in the middle of a run.

The method sets the caption of `lTextoProceso` once, from the language text `ConfigTextImproving`, makes the label visible and calls `vcl::ProcessMessages()` so that it is painted. All the replacing after that happens in a single call to `::MejorarTexto` with the full text and the full list. Until that call returns, nothing can touch the label, so a run over a long text looks the same at its start and near its end. The label is already the progress label by role; it just has no progress to show.

The unit of progress has to come from somewhere, and the list is the natural choice. The run is documented as taking every entry in list order, each one over the whole text. Giving the first few entries to one call and the next few to another, with the text and selection of the first call passed on to the second, is therefore the same sequence of replacements. Splitting the text instead would be wrong, because an original could straddle the cut and the word-bound test would see a false start or end of text.

I considered a callback from inside the replacement routine, which would give finer steps. That would change the signature of a function that works on plain strings and knows nothing of widgets, and this window is probably the only place that wants it. Calling the routine several times needs nothing new from it. The price is that each call probably prepares the whole text again, so I limit the run to ten parts whatever the length of the list.

The second decision is how to get the new caption on screen. Another `ProcessMessages` between parts would be the obvious copy of what the method already does, but it would let keystrokes reach the memo after its text has been read, and the final `SetText` would then overwrite them. It could also let Speak be clicked again. Calling `repaint()` on the label paints it synchronously without running the event queue, so the memo's text cannot be altered by the user between two parts.

Short texts do not need any of this. A percentage that flashes past is noise, and extra calls would be wasted work, so below 100000 UTF-16 code units the list goes through in one part. Take a memo of 99999 units and 25 entries: today there is one call with 25 entries and the plain caption, and afterwards there is still one call with the same 25 entries and the plain caption.

Now take 150000 units and the same 25 entries. Today the caption stays fixed throughout. With ten parts, the integer bounds give the first part entries 0 and 1, the second part entries 2 to 4, and so on until the last part ends at 25. The label gains " 10 %" before the second part and reaches " 90 %" before the tenth. With three entries there are three parts, and the label shows 33 and then 66. It never shows 100, because the end of the run hides the label anyway.

The selection needs the same care as the text. If it starts at 10 with length 4 and a replacement in the first part adds two units before it, that part returns start 12 and length 4, and those values must go into the next part, not the saved globals. `InicioSeleccion` and `LongitudSeleccion` are still assigned only after the whole list is done, so an exception halfway leaves them as they were. The memo is also still written once, and only when the final text differs from the one read.

There are two edge cases. An empty list must still produce a valid result, so the number of parts is at least one, and that single call receives an empty list as it does now. The label must also not keep a stale percentage: a small object sets the caption and puts the plain one back when it goes out of scope, on a normal end or on an exception. It is constructed after `fin`, so it is destroyed first, and the caption is plain again before the label is hidden. I build the text by concatenation rather than with `arg`, because the translated caption could itself contain a percent sign.

A test should run a text above the limit with several entries, some of which act on the output of earlier ones, and compare the memo and the selection with a single call to the replacement routine. It should also check that the caption is the plain one afterwards, and cover a list with one entry and an empty list at that length. What remains to check by eye is whether the label has room for the few extra characters in every language.

@@ -1,6 +1,7 @@
 // TfVnPrincipal: text improvement, the step that Speak runs before it reads the memo. The
 // replacements are made on a copy of the memo's text (speech/MejoraTexto); the memo is written
-// once, without redrawing in between, and the saved selection follows the edits.
+// once, without redrawing in between, and the saved selection follows the edits. With a long
+// text the progress label tells how much of the list is done.
 #include "main_window/CursorEspera.h"
 #include "main_window/VnPrincipal.h"
 
@@ -10,6 +11,8 @@
 #include "speech/MejoraTexto.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,51 @@
     bool actualizando_ = false;
 };
 
+// From this length on (UTF-16 code units) the list is taken in parts, with a percentage on the
+// progress label; a shorter text is done before anyone could read one.
+constexpr qsizetype LongitudConProgreso = 100000;
+constexpr qsizetype PartesProgreso = 10;
+
+// The caption of the progress label, with a percentage behind it while the run advances. The
+// plain caption is back when this object ends.
+class ProgresoMejora {
+public:
+    ProgresoMejora(ui::TscLabel* etiqueta, const QString& aviso) : etiqueta_(etiqueta), aviso_(aviso) {
+        etiqueta_->SetCaption(aviso_);
+    }
+    ~ProgresoMejora() { etiqueta_->SetCaption(aviso_); }
+    // Paints the label at once and runs no events: the memo cannot be edited meanwhile.
+    void Mostrar(int porcentaje) {
+        etiqueta_->SetCaption(aviso_ + QStringLiteral(" ") + QString::number(porcentaje) + QStringLiteral(" %"));
+        etiqueta_->repaint();
+    }
+
+private:
+    ui::TscLabel* etiqueta_;
+    QString aviso_;
+};
+
+// The whole list over the text. Entries apply one after the other, so each part goes on from
+// the text and the selection that the part before it left.
+tResultadoMejora MejorarPorPartes(const QString& texto, const tSeleccion& seleccion,
+                                  const QList<tEntradaLista>& entradas, ProgresoMejora& progreso) {
+    const qsizetype total = entradas.size();
+    const qsizetype partes =
+        texto.size() < LongitudConProgreso ? 1 : std::clamp<qsizetype>(total, 1, PartesProgreso);
+    tResultadoMejora r{texto, seleccion, 0};
+    for (qsizetype i = 0; i < partes; ++i) {
+        if (i > 0) progreso.Mostrar(static_cast<int>(100 * i / partes));
+        const qsizetype desde = total * i / partes;
+        const qsizetype hasta = total * (i + 1) / partes;
+        const tResultadoMejora parte = ::MejorarTexto(r.Texto, r.Seleccion.Inicio, r.Seleccion.Longitud,
+                                                      entradas.mid(desde, hasta - desde));
+        r.Texto = parte.Texto;
+        r.Seleccion = parte.Seleccion;
+        r.Reemplazos += parte.Reemplazos;
+    }
+    return r;
+}
+
 }  // namespace
 
 void TfVnPrincipal::MejorarTexto() {
@@ -60,7 +108,7 @@
     vcl::SetTag(mTexto, vcl::MarcaTag);
     FinMejora fin(mTexto, lTexto, lTextoProceso);
     lTexto->setVisible(false);
-    lTextoProceso->SetCaption(TextoIdioma(QStringLiteral("ConfigTextImproving")));
+    ProgresoMejora progreso(lTextoProceso, TextoIdioma(QStringLiteral("ConfigTextImproving")));
     lTextoProceso->setVisible(true);
     vcl::ProcessMessages();
 
@@ -70,7 +118,8 @@
     // 3.-5. Every entry over the whole text; the memo is written once, when anything changed.
     fin.Actualizar();
     const QString texto = mTexto->Text();
-    const tResultadoMejora r = ::MejorarTexto(texto, InicioSeleccion, LongitudSeleccion, entradas);
+    const tResultadoMejora r =
+        MejorarPorPartes(texto, tSeleccion{InicioSeleccion, LongitudSeleccion}, entradas, progreso);
     if (r.Texto != texto) mTexto->SetText(r.Texto);
     InicioSeleccion = r.Seleccion.Inicio;
     LongitudSeleccion = r.Seleccion.Longitud;
